When the disc in use is a CD image, a sound player given a folder of that disc plays none of its sounds. It looks for the `.wav` files on this machine, where they do not exist, although banners already load from an image. Sounds stored in the image should play as those of a folder disc do, and should take precedence over a local file at the same path. A sound that cannot be taken from the image should leave a warning in the log. The built-in sounds, folder discs and names the image lacks should behave as they do today.

`QtSoundPlayer::Source` turns a sound name into the address that is handed to the sound output. It has two branches today. A `directory_` starting with `:` gives a `qrc` address for the program's own resources. Any other directory goes through `ResolveDiscPath`, and the result becomes a local file address made absolute by `QFileInfo`.

The second branch is the problem. `ResolveDiscPath` matches names against the entries on this machine's disk, relative to the current directory. It never asks `CurrentDisc()`, which may be a CD image whose files exist on this machine only once they are copied out. `GifLabel::LoadFromFile` does it properly: it stats the path on `CurrentDisc()` and reads the bytes with `ReadBoundedFile`, so a banner inside an image loads while a sound beside it does not.

Take a player whose directory is `sounds`, a current directory of `/home/reader`, and an image that holds `sounds/klick.wav`. For `klick` the present lines resolve `sounds/klick.wav` on the local disk, find nothing, get the path back as given, and return `file:///home/reader/sounds/klick.wav`. No file stands there, so the output has nothing to play. With the new lines the image is asked first, the bytes are written to `1.wav` in a temporary folder if this is the first sound copied, and that file's address is returned.

The sound output takes a `QUrl`, not bytes, and its interface belongs to a plugin. Passing the data directly would mean changing that interface and everything that implements it. A copy on local disk fits the contract as it stands, and the disc interface itself describes image files as existing here only once copied out. So I copy the sound out and keep `Source` returning an address.

The copies need an owner. The player class has no member for them, and I do not want to change its declaration for something that concerns only this function. The sound plugin also stays loaded once it has been loaded, so it may outlive any one player. A small file-local class, `ImageSounds`, held as a static inside `Source`, therefore suits the lifetime: the `QTemporaryDir` it owns is created at the first copy and removed at normal program exit. A program that never readies a sound from an image creates no folder.

Copying on every call would be wasteful, because `Source` is probably evaluated each time a sound is played, even though the output ignores a name it already has ready. `ImageSounds` therefore remembers the outcome for each path. It remembers failures as well, so a damaged sound is not read again and does not repeat its warning at every click.

Remembered copies raise the question of a disc being swapped. Two images can both hold `sounds/klick.wav` with different contents. `SourceFiles()` describes the files an image was opened from, including size and modification time, and those entries compare with `==`. When that list differs from the one stored, the remembered outcomes are dropped. The output still keeps a name it has already readied, so this only guarantees that `Source` gives the right address for the new image. Replacing a sound the output already holds is a matter for the plugin.

I number the copies instead of naming them after the sound. After a swap, the new `klick` then gets a fresh file and does not overwrite one the output may still be loading. Numbers also avoid any trouble with characters in a sound name. The `.wav` ending stays, in case the output uses it to recognise the format.

Precedence needs a decision. If the image has the file, its copy wins even when a local file exists at the same relative path, since the image is the disc in use. If the image lacks it, `Source` falls through to `ResolveDiscPath` exactly as now. A caller that passes a local directory while an image is in use therefore still gets its local files, unless the image holds a file at that path. When the disc is a folder, `IsImage()` is false and the new code returns before doing anything else.

The `qrc` branch must not change. For `:/sounds` and `klick` the result is `qrc:/sounds/klick.wav` before and after. I build the path string once at the top and use it in each branch, which also removes the repeated concatenation. The resource check still comes first, so built-in sounds never reach the image code.

Reading goes through `ReadBoundedFile`, which requires a `FileKind`. None of the existing kinds describes a sound, so I define one here with a ceiling of 16 MiB, the same size as the banner kind and far more than a click needs. The shared limits header would be the natural home for it, but the constant has one user, and keeping it beside that user leaves the change self-contained.

Two things can go wrong after the file is found: the read may be refused, or the copy may not be written, for instance on a full disk. Each logs a warning and yields no copy, so `Source` falls back to the local address, which is what it returns today. A partly written file is deleted. The refusal text is the same expression the banner's catch block uses, and the resolved path made safe for a terminal is what `real` holds there, so I lift both into small helpers and let the banner use them. Its messages keep their wording.

Sounds are copied on the calling thread. The main form calls `Preload` from a zero-length timer, so the two listed sounds are probably copied then and not at the first click. A short `.wav` is small enough that I see no reason to add a worker thread, and the static needs no locking as long as the player is used from the interface thread only.

A test needs a sound output that records the addresses it is given, probably a stand-in plugin, plus a `ScopedDisc` holding an image with a known `.wav`. It should check that the recorded address is a local file with the image's exact bytes, that a second request gives the same address, and that a name missing from the image still gives the local address. It should also open a second image with different bytes at the same path and expect a different file. The `qrc` address and a folder disc's address deserve one check each, to hold them where they are.

@@ -9,16 +9,24 @@
 #include "base/error.h"
 #include "base/terminal_text.h"
 #include "disc/disc_file_system.h"
+#include "disc/disc_limits.h"
 #include "disc/disc_path.h"
 #include "disc/file_reader.h"
 #include "pictures/gif_info.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // Resources of a static library must be registered by hand, from the global namespace.
 static void InitSoundResources() {
@@ -26,6 +34,20 @@
 }
 
 namespace kestrova {
+
+namespace {
+
+// `path` as the disc in use spells it, fit for a terminal.
+QString PathForLog(const std::string& path) {
+    return QString::fromStdString(TerminalSafe(CurrentDisc().Resolve(path)));
+}
+
+// Why a disc file was refused, fit for a terminal: the error's detail where it has one.
+QString RefusalForLog(const Error& e) {
+    return QString::fromStdString(TerminalSafe(e.Detail().empty() ? e.what() : e.Detail()));
+}
+
+} // namespace
 
 GifLabel::GifLabel(QWidget* parent) : QLabel(parent) {
     setScaledContents(false);
@@ -36,7 +58,7 @@
 GifLabel::~GifLabel() = default;
 
 bool GifLabel::LoadFromFile(const std::string& path) {
-    const QString real = QString::fromStdString(TerminalSafe(CurrentDisc().Resolve(path)));
+    const QString real = PathForLog(path);
     if (CurrentDisc().Stat(path).kind == DiscEntryKind::None) {
         return false; // the current picture stays
     }
@@ -50,9 +72,7 @@
         bytes = ReadBoundedFile(path, kBannerKind);
         info = InspectGif(bytes, path);
     } catch (const Error& e) {
-        qCWarning(lcPlatform).noquote()
-            << "banner refused:"
-            << QString::fromStdString(TerminalSafe(e.Detail().empty() ? e.what() : e.Detail()));
+        qCWarning(lcPlatform).noquote() << "banner refused:" << RefusalForLog(e);
         Empty();
         return false;
     }
@@ -112,6 +132,77 @@
     Q_EMIT Clicked();
 }
 
+namespace {
+
+// A sound of the disc is a click or a second or two of samples.
+constexpr FileKind kSoundKind{"a sound", 16 * kMiB};
+
+// The sounds of a CD image, copied out to files of this machine: the sound output takes a sound
+// by its address and cannot look inside an image. Each is copied when first asked for; the
+// copies are removed when the program ends.
+class ImageSounds {
+  public:
+    // The copy of the image's sound `path`; nothing when the disc in use is a folder, when the
+    // image has no such file, or when it could not be copied.
+    std::optional<QString> Copy(const std::string& path) {
+        const DiscFileSystem& disc = CurrentDisc();
+        if (!disc.IsImage()) {
+            return std::nullopt;
+        }
+        // Another image may hold other sounds under the same names.
+        std::vector<ImageSourceFile> image = disc.SourceFiles();
+        if (image != image_) {
+            copies_.clear();
+            image_ = std::move(image);
+        }
+        const auto known = copies_.find(path);
+        if (known != copies_.end()) {
+            return known->second;
+        }
+        return copies_.emplace(path, CopyOut(path)).first->second;
+    }
+
+  private:
+    std::optional<QString> CopyOut(const std::string& path) {
+        if (CurrentDisc().Stat(path).kind != DiscEntryKind::File) {
+            return std::nullopt;
+        }
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = ReadBoundedFile(path, kSoundKind);
+        } catch (const Error& e) {
+            qCWarning(lcPlatform).noquote() << "sound refused:" << RefusalForLog(e);
+            return std::nullopt;
+        }
+        if (!folder_) {
+            folder_ = std::make_unique<QTemporaryDir>();
+        }
+        if (!folder_->isValid()) {
+            qCWarning(lcPlatform) << "no folder for the disc's sounds:" << folder_->errorString();
+            return std::nullopt;
+        }
+        // Numbered, so that a copy never overwrites one the sound output may still be reading.
+        QFile file(folder_->filePath(QStringLiteral("%1.wav").arg(++written_)));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !file.flush()) {
+            qCWarning(lcPlatform) << "sound not copied out:" << PathForLog(path)
+                                  << file.errorString();
+            file.remove();
+            return std::nullopt;
+        }
+        return file.fileName();
+    }
+
+    std::unique_ptr<QTemporaryDir> folder_;
+    std::vector<ImageSourceFile> image_; // what the copies were taken from
+    std::map<std::string, std::optional<QString>> copies_; // failures too: tried once
+    int written_ = 0;
+};
+
+} // namespace
+
 QtSoundPlayer::QtSoundPlayer(std::string directory) : directory_(std::move(directory)) {
     InitSoundResources();
 }
@@ -119,11 +210,16 @@
 QtSoundPlayer::~QtSoundPlayer() = default;
 
 QUrl QtSoundPlayer::Source(const std::string& name) const {
+    const std::string path = directory_ + "/" + name + ".wav";
     if (!directory_.empty() && directory_[0] == ':') {
-        return QUrl(QStringLiteral("qrc") +
-                    QString::fromStdString(directory_ + "/" + name + ".wav"));
-    }
-    const std::string file = ResolveDiscPath(directory_ + "/" + name + ".wav");
+        return QUrl(QStringLiteral("qrc") + QString::fromStdString(path));
+    }
+    // Kept to the program's end, as the sound output is, which may outlive this player.
+    static ImageSounds imageSounds;
+    if (const std::optional<QString> copy = imageSounds.Copy(path)) {
+        return QUrl::fromLocalFile(*copy);
+    }
+    const std::string file = ResolveDiscPath(path);
     return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
 }
 
